The Windows port listing sizes each text buffer it hands to a system call by hand. Some calls get a byte count written as `sizeof … - 2`, others a bare 255 or 511 characters, and the casts and zeroing are repeated or skipped from function to function. The rule that the last character stays free as a terminator is written down nowhere, so a new read can easily break it. State that rule once and have the existing reads follow it, with buffer capacities unchanged. The ports found, their names and descriptions, and the answer on whether a port exists must stay the same.

Six local buffers receive text from Windows here, and each one restates the same convention in its own way. `deviceProperty`, `portNameOf` and the `data` buffer in `deviceMapPorts` pass a byte count of `sizeof … - 2`. `valueName` has 256 characters and is announced as 255, and `target` has 512 and is announced as 511. The instance ID buffer is declared as `MAX_DEVICE_ID_LEN + 1` and announced as `MAX_DEVICE_ID_LEN`. In every case the intent is to keep one character back, but the reader has to work that out each time.

The reserved character matters because a registry string may be stored without its terminating zero, and `RegQueryValueExW` and `RegEnumValueW` return the bytes as stored. `QString::fromWCharArray` without a length reads up to the first zero, so the buffer has to supply that zero itself. This takes two things together: the array starts out zeroed, and the call is never offered the last character. Today those two halves are separate expressions that merely happen to agree.

The units make this easier to get wrong. The three registry-style reads count bytes, so their 2 is the size of one `wchar_t`, while `CM_Get_Device_IDW`, `QueryDosDeviceW` and the name argument of `RegEnumValueW` count characters. Someone who copies the wrong neighbour when adding a read can announce double the room or half of it, and the compiler accepts either.

I put the convention in a small template, `TextBuffer`, parameterised by its length in characters. It holds the zeroed array, `kRoom` as the number of characters a call may write, and `size` as the same room in bytes. The registry `type` sits beside them because the byte-counting calls report it, `bytes()` holds the one cast, and `toString()` does the conversion. Capacity then follows from the template argument, and the two units are derived from one number instead of being typed separately.

A helper that reads a whole registry value into a `QString` looks tempting, but it suits only `portNameOf`. `deviceProperty` goes through SetupAPI and accepts any type, and `deviceMapPorts` needs the return code to end its enumeration and the type to skip other values. Folding those differences into one function would take flags or callbacks, and it would still leave out the calls that count characters. Sharing the buffer removes what is really repeated and leaves each call with its own error handling.

The type checks therefore stay where they are. `portNameOf` still returns an empty string unless the call succeeds with `REG_SZ`. `deviceMapPorts` still stops at the first failing index and appends only `REG_SZ` data, and `deviceProperty` still takes the first entry of a multi-string. Moving the `REG_SZ` test into `toString()` would change `deviceProperty`, which does not look at the type at all today.

Take a `PortName` of COM3 stored without a terminator, which is 8 bytes. At present `name` has 64 characters and the call is offered 126 bytes; the text fills the first four characters, the fifth is still zero, and the result is COM3. With `TextBuffer<64>`, `kRoom` is 63 and `size` is 126, so the call sees the same room and the result is again COM3. A value of 63 characters without a terminator also fits exactly in both forms, and the untouched last character ends it. One of 64 characters is too large in both, and `portNameOf` returns an empty string.

One trap is that `size` is both input and output for the registry calls. In `deviceMapPorts` the buffer has to be created inside the loop, as `data` is now. If it lived outside, a first value of COM3 with its terminator would leave `size` at 10, and the next value, COM12, needs 12 bytes, so `RegEnumValueW` would fail and the enumeration would end early. Declaring it per iteration restores 126 each time. The value name keeps a separate `nameSize`, since that call counts it in characters, and it starts from `kRoom`, which is 255 as before.

The only difference at run time is that `valueName` and `target` now start zeroed, which they do not at present. Neither text is used afterwards: the value name is ignored, and `QueryDosDeviceW` matters only for its non-zero return. The cost is a small clear next to a system call, and I prefer that to an uninitialised exception to the rule.

The port diagnostics use both `systemPorts` and `namedPortExists`, and the general port list builds on them too, so their signatures and results have to hold. The new type stays local to this source, and tests should pin behaviour through those two functions. On a Windows machine that means comparing the listed paths and descriptions for a USB adapter and for a port known only from the device map, plus `namedPortExists` for a present and an absent COM name. An unterminated `PortName` is worth checking as well, though it probably needs a prepared registry entry.

@@ -15,14 +15,30 @@
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// Room for a text that a Windows call writes. A registry string may come without its
+// terminating zero, so a call is offered all characters but the last, which stays zero.
+template <DWORD Length>
+struct TextBuffer
+{
+  static constexpr DWORD kRoom = Length - 1; // what a call may write, in characters
+
+  wchar_t text[Length] = {};
+  DWORD size = kRoom * sizeof(wchar_t); // the same in bytes; registry calls put the size
+                                        // they found here, so use a new buffer for each
+  DWORD type = 0;                       // the registry type, where the call tells it
+
+  BYTE *bytes() { return reinterpret_cast<BYTE *>(text); }
+  // The text up to its first zero.
+  QString toString() const { return QString::fromWCharArray(text); }
+};
+
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD property)
 {
-  wchar_t buffer[512] = {};
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(
-          set, info, property, &type, reinterpret_cast<BYTE *>(buffer), sizeof buffer - 2, nullptr))
+  TextBuffer<512> value;
+  if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, &value.type, value.bytes(),
+                                         value.size, nullptr))
     return {};
-  return QString::fromWCharArray(buffer); // a multi-string's first entry
+  return value.toString(); // a multi-string's first entry
 }
 
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA *info)
@@ -30,12 +46,11 @@
   HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE)
     return {};
-  wchar_t name[64] = {};
-  DWORD size = sizeof name - 2, type = 0;
+  TextBuffer<64> name;
   const LONG rc =
-      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
+      RegQueryValueExW(key, L"PortName", nullptr, &name.type, name.bytes(), &name.size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(name) : QString();
+  return rc == ERROR_SUCCESS && name.type == REG_SZ ? name.toString() : QString();
 }
 
 // The instance IDs of the port's device and of its parents, nearest first (a few levels: the
@@ -44,10 +59,10 @@
 {
   QStringList chain;
   for (int level = 0; level < 4; ++level) {
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDW(device, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
+    TextBuffer<MAX_DEVICE_ID_LEN + 1> id;
+    if (CM_Get_Device_IDW(device, id.text, id.kRoom, 0) != CR_SUCCESS)
       break;
-    chain << QString::fromWCharArray(id);
+    chain << id.toString();
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS)
       break;
@@ -92,15 +107,15 @@
       ERROR_SUCCESS)
     return out;
   for (DWORD i = 0;; ++i) {
-    wchar_t valueName[256];
-    wchar_t data[64] = {};
-    DWORD nameSize = 255, dataSize = sizeof data - 2, type = 0;
-    const LONG rc = RegEnumValueW(key, i, valueName, &nameSize, nullptr, &type,
-                                  reinterpret_cast<BYTE *>(data), &dataSize);
+    TextBuffer<256> valueName;
+    TextBuffer<64> data;
+    DWORD nameSize = valueName.kRoom; // this call counts the name in characters
+    const LONG rc = RegEnumValueW(key, i, valueName.text, &nameSize, nullptr, &data.type,
+                                  data.bytes(), &data.size);
     if (rc != ERROR_SUCCESS)
       break;
-    if (type == REG_SZ)
-      out << QString::fromWCharArray(data);
+    if (data.type == REG_SZ)
+      out << data.toString();
   }
   RegCloseKey(key);
   return out;
@@ -146,8 +161,8 @@
   if (!m.hasMatch())
     return GetFileAttributesW(path.toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
   const QString name = m.captured(1).toUpper();
-  wchar_t target[512];
-  if (QueryDosDeviceW(name.toStdWString().c_str(), target, 511) != 0)
+  TextBuffer<512> target;
+  if (QueryDosDeviceW(name.toStdWString().c_str(), target.text, target.kRoom) != 0)
     return true;
   // A name that is no device object yet may still lead to one (Wine's dosdevices links): it
   // is there unless opening it says it is not. Asked for no access, and never held.
